The position and follow keys only ever walk forwards through their group's children. Someone who presses once too often has to go round the whole group to get back to the marker or friendly they wanted, and every extra press sends an event on the way. Holding either Shift key while pressing one of the two keys should step that walk back by one child, wrapping from the first to the last. If nothing has been sent yet, stepping back starts at the last child. Without Shift, both keys must choose as they do today, and saved games must stay compatible.

Each of the two keys drives a walk over the children of one group. `OnTimer` checks `PositionKey` and `FollowKey` and calls the matching sender, and the sender asks `NextInGroup` for the child after the one it sent last. With children A, B and C, A leads to B, and C wraps round to A. There is no other direction, so correcting a single press too many in a group of ten costs nine more presses.

The extra presses are not free either. Each one that finds a child goes out as a script event, so the attached geom is sent every child in between before it gets the intended one. A step in the other direction removes that detour, and it belongs here because this code owns both the walk and the cursor.

I use a modifier on the existing keys instead of two new keys. The player already knows which key belongs to which walk, and "the same key with Shift goes back" is easy to learn. I accept either Shift key, because it should not matter which hand is free. The inputs are indexed by DirectInput-style codes, in which left Shift is 0x2A and right Shift is 0x36. These have to go through `InputDown`, not `KeyDown`, since the latter takes virtual-key codes.

The senders take no arguments, and I want to leave their declarations alone, so each sender reads the modifier itself when it picks its child. That also means Shift is consulted only after one of the two keys has been pressed. Holding Shift alone sends nothing, and an idle timer tick does not touch its key records. As with `Pressed`, a missing `SysInterface` counts as the key not being held.

I do not put the direction inside `NextInGroup`. Its result depends only on the group and the previous child, and a hidden read of the keyboard would spoil that for any other code that calls it. A separate file-local `PreviousInGroup` keeps both functions plain, and the choice between them sits in the senders. The two have to agree on the order of the children, so I note in both places that they mirror each other.

`PreviousInGroup` needs only one pass over the siblings. It remembers the node before the current one and stops when the current one is the previous child and something has been remembered. At the first child nothing has been remembered yet, so the loop carries on and ends with the last child, which is exactly the wrap I want. `ZBaseGeom` does offer `GetPrevSibling`, but what it answers for a first child would have to be checked, and the wrap would still need a walk to the end. Following `GetNextSibling` relies only on what the forward walk already relies on.

Take a cursor on B with Shift held and the position key pressed. Today Shift is ignored, `NextInGroup` returns C, and C's position is sent. With the new choice, the pass remembers A, meets B, stops and returns A. If the cursor is on A, today's result is B. The new pass finds nothing before A, runs through B and C, and returns C. A plain press with the cursor on B still gives C in both cases.

The starting cases follow the same mirror. With a cursor of 0 nothing matches, so the backward pass runs out and returns the last child, just as the forward walk then starts at the first. A cursor whose child is no longer in the group is treated the same way. A group with one child returns that child in either direction. A null group or one without children returns 0, and both senders already return without sending in that case: `SendFollow` tests `next` directly, and `SendPosition` stops when the marker does not resolve.

The cursor needs no new meaning. It is still the reference of the child sent last, whichever way the walk reached it, so going back from B to A and then pressing without Shift leads to B again. The direction comes from the key held at that moment and is not state, so there is nothing new to save and existing saved games load as they are. The event names and arguments also stay the same, and scripts do not need to know about the direction.

One change is noticeable to players: someone who holds Shift for another reason while pressing one of the keys now steps back. That is the price of a modifier, and I think it is acceptable. It still has to be checked that neither `PositionKey` nor `FollowKey` is itself a Shift key. It is also worth checking that the Shift records do not carry `KEYREC_CONSUME_DOWN`, because then the first read would clear the bit and the second walk would go forwards if both keys were pressed in the same tick. Quick chords should be fine, since the system interface holds a release back when another key has gone down in the same frame.

A test should use a group of three children and press each key with Shift held, starting from an empty cursor, and expect C, B, A and then C again. It should repeat this with the other Shift key, and mix directions to show that the cursor is shared between them. It should also step one walk back and confirm that the other has not moved. Finally, it should check that Shift alone sends no event and that the plain sequence A, B, C, A is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Polls two keys on the routine's timer and turns each press into a script event that the attached
  * geom sends to itself. ReadRoutineProperties stores two group references and resolves them, and
- * the two senders then share NextInGroup to choose a child. Each sender keeps its own cursor, the
- * reference of the child it last sent, so the two walks advance independently. References and
- * cursors are saved, so a loaded game carries on each walk where it stood.
+ * the two senders then share NextInGroup to choose a child, or PreviousInGroup while a Shift key is
+ * held. Each sender keeps its own cursor, the reference of the child it last sent, so the two walks
+ * move independently. References and cursors are saved, so a loaded game carries on each walk where
+ * it stood; the direction is not, as the keys held at each press decide it.
  */
 #include "LWBackground/friendlycontrol.h"
 
@@ -27,8 +28,33 @@
 constexpr const char* PositionEvent = "Friendly_Position";
 constexpr const char* FollowEvent = "Friendly_Follow";
 
+// Either Shift key, held while one of the two keys is pressed, turns that step round. These are
+// DirectInput-style codes, as InputDown takes them.
+constexpr int LeftShiftInput = 0x2A;
+constexpr int RightShiftInput = 0x36;
+
 // Without a SysInterface no key counts as pressed.
 bool Pressed(int key) { return SysInterface && SysInterface->InputPressed(key); }
+
+// Without a SysInterface every step goes forwards.
+bool SteppingBack() {
+  return SysInterface &&
+         (SysInterface->InputDown(LeftShiftInput) || SysInterface->InputDown(RightShiftInput));
+}
+
+// The reference of the child before previous; 0 for a group without children. It mirrors
+// FriendlyControl::NextInGroup: with children A, B and C, previous C gives B and previous A wraps
+// to C. Previous 0, or a child that is no longer in the group, gives the last child.
+u32 PreviousInGroup(ZGEOM* group, u32 previous) {
+  ZBaseGeom* before = nullptr;
+  ZBaseGeom* node = group ? group->FirstChildNode() : nullptr;
+  for (; node; node = node->GetNextSibling()) {
+    // Nothing comes before the first child, so a match there lets the loop run on to the last one.
+    if (before && previous && ZGEOM::RefOf(node->GetOwner()) == previous) break;
+    before = node;
+  }
+  return before ? ZGEOM::RefOf(before->GetOwner()) : 0;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
 }
 
 void FriendlyControl::OnTimer() {
+  // A Shift key alone sends nothing: each sender looks at it only once its own key was pressed.
   if (Pressed(PositionKey)) SendPosition();
   if (Pressed(FollowKey)) SendFollow();
 }
@@ -55,6 +82,8 @@
   for (ZBaseGeom* node = first; node; node = node->GetNextSibling()) {
     // With previous 0 this skips every node, so the loop runs out and the first child is returned
     // below. With children A, B and C, previous A gives B and previous C wraps to A.
+    // PreviousInGroup walks the same children the other way; a change to the order here needs the
+    // same change there.
     if (!previous || ZGEOM::RefOf(node->GetOwner()) != previous) continue;
     ZBaseGeom* next = node->GetNextSibling();
     return ZGEOM::RefOf((next ? next : first)->GetOwner());
@@ -63,7 +92,9 @@
 }
 
 void FriendlyControl::SendPosition() {
-  const u32 next = NextInGroup(ZGEOM::GeomOf(m_markerGroup), m_lastMarker);
+  ZGEOM* group = ZGEOM::GeomOf(m_markerGroup);
+  const u32 next = SteppingBack() ? PreviousInGroup(group, m_lastMarker)
+                                  : NextInGroup(group, m_lastMarker);
   ZGEOM* marker = ZGEOM::GeomOf(next);
   if (!marker) return;
   // The cursor moves only once the marker has resolved, so a failed lookup leaves the walk where
@@ -77,7 +108,9 @@
 }
 
 void FriendlyControl::SendFollow() {
-  const u32 next = NextInGroup(ZGEOM::GeomOf(m_friendGroup), m_lastFriendly);
+  ZGEOM* group = ZGEOM::GeomOf(m_friendGroup);
+  const u32 next = SteppingBack() ? PreviousInGroup(group, m_lastFriendly)
+                                  : NextInGroup(group, m_lastFriendly);
   if (!next) return;
   m_lastFriendly = next;
   ZGEOM* own = GetAttachedGeom();
